The tests that involve a second thread each write out the same thread start-up and close their Win32 handles by hand at the very end of the test body. A failed fatal assertion leaves the test early, so any thread or event handle that is open at that point is never closed. Please remove this repetition and have the thread and event handles released however a test ends. What the tests check, the order of the checks and the wait limits should stay as they are, so that a failing run does not leak handles into the tests after it.

Two tests start a second thread, and both do it with the same sequence: a `DWORD otherId` set to 0, a `CreateThread` call with four fixed arguments, an `ASSERT_NE` on the returned handle, and a `CloseHandle` at the end. The two calls differ only in the thread function and its parameter. `TWindowThread` adds one more handle, the `ready` event, which its default member initializer creates but which the test body has to close. Creation and release of that event therefore sit in different places.

The repetition also hides a real weakness. `ASSERT_NE` returns from the test function when it fails, and the `CloseHandle` calls are the last statements of each body. Cleanup written there runs only when each fatal assertion has passed. The `EXPECT_` checks do not return, so they are harmless in this respect.

Take the window test with a worker whose `HandlerWindow()` answers null. The worker stores null in `s->window` and signals `ready`. The test wakes up, and `ASSERT_NE(shared.window, nullptr)` fails and returns. Under the present lines both `other` and `shared.ready` stay open until the process exits. If `CreateThread` itself fails, `other` is null and the first assertion returns, which leaks the event alone. With scope-based ownership, the first case closes both handles and the second closes the event and skips the null thread handle.

I want one small owner for a handle, `TScopedHandle`, which closes a non-null handle in its destructor. It is not copyable, because a copy would close the same handle twice. It offers `Get` for calls that need the raw value, such as `SetEvent`, and `Wait` because both kinds of handle are waited on here. On top of it, `TTestThread` starts the thread and keeps the handle together with the thread id, since both tests need that pair.

The order of members in `TTestThread` matters. `CreateThread` writes the id through a pointer while `handle` is being initialized, and members are initialized in declaration order. If `id` came after `handle`, its own initializer would set it back to 0 after the call had filled it in. The header says that thread id 0 means the calling thread, so the tests would then quietly ask about the wrong window. I declare `id` first and say why in a comment. For the same reason `TTestThread` holds a `TScopedHandle` as a member instead of deriving from it, because a base class is initialized before any member.

A simpler option is to turn the fatal assertions into `EXPECT_NE` so that the end of the body is always reached. That would let the window test carry on with a null window or a null thread handle and report confusing follow-up failures, so the assertions should stay fatal. Another option is a `std::unique_ptr` with a custom deleter. It would also close the handles, but the waits would remain free function calls on `get()`, and a plain class reads closer to the small structs already used here.

I considered letting the `TTestThread` destructor wait for the thread as well. The worker in the window test loops until its window is gone, so if closing the window ever broke, an unlimited wait there would hang the run instead of reporting the failed 5000 ms wait. The destructor therefore only closes the handle, and the waits stay explicit in the tests. This does leave one existing hazard alone: if the worker has not signalled within 5000 ms, the test returns while the worker still points at `shared` on the stack. That is equally true today, and it concerns the lifetime of the thread rather than of its handle.

On the passing path the results stay the same. The sleeper test still calls `HandlerWindow` and `AddMsgHandler` with the other thread's id before it waits with `INFINITE`. The window test still waits up to 5000 ms for `ready`, compares the window, removes the handler, and expects `WAIT_OBJECT_0` from a second wait of 5000 ms. `shared` is declared before `other`, so destruction closes the thread handle first and the event second, which matches the order of the two `CloseHandle` calls at the end of that test.

The worker function needs one small adjustment: `SetEvent` has to receive `s->ready.Get()`, because `ready` is no longer a raw `HANDLE`. `TWindowThread` also stops being copyable, which is harmless here because the test passes it to the worker by address.

No new test case is needed, since the two thread tests exercise both helpers directly. A wrong `id` would show up in the window test, where `HandlerWindow(other.id)` must equal `shared.window` and `DelMsgHandler` must reach the worker's window for the thread to finish. A handle closed too early would most likely make the final wait return something other than `WAIT_OBJECT_0`. Those checks keep their strength, and they now run on code that states the thread start-up once.

@@ -87,33 +87,59 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// Owns a thread or event handle and closes it at the end of the scope, also when a failed ASSERT_
+// leaves the test early.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~TScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+
+ private:
+  const HANDLE handle_;
+};
+
+// A second thread that runs run(param). Its end is not awaited here; the tests do that themselves.
+struct TTestThread {
+  TTestThread(LPTHREAD_START_ROUTINE run, void* param)
+      : handle(CreateThread(nullptr, 0, run, param, 0, &id)) {}
+
+  // Stays before handle: CreateThread fills it in while handle is initialized.
+  DWORD id = 0;
+  TScopedHandle handle;
+};
+
 DWORD WINAPI Sleeper(void*) {
   Sleep(200);
   return 0;
 }
 
 TEST(MsgWindow, OtherThreadsWindowsAreNeverCreatedHere) {
-  DWORD otherId = 0;
-  HANDLE other = CreateThread(nullptr, 0, Sleeper, nullptr, 0, &otherId);
-  ASSERT_NE(other, nullptr);
+  const TTestThread other(Sleeper, nullptr);
+  ASSERT_NE(other.handle.Get(), nullptr);
   // No window is created for a thread that is not the caller, and registering for it fails with 0.
-  EXPECT_EQ(HandlerWindow(otherId), nullptr);
-  EXPECT_EQ(AddMsgHandler(First, 0, otherId), 0u);
-  WaitForSingleObject(other, INFINITE);
-  CloseHandle(other);
+  EXPECT_EQ(HandlerWindow(other.id), nullptr);
+  EXPECT_EQ(AddMsgHandler(First, 0, other.id), 0u);
+  other.handle.Wait(INFINITE);
 }
 
 struct TWindowThread {
   HWND window = nullptr;
   // Manual-reset event that the worker sets once its window exists.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TScopedHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 DWORD WINAPI WindowThread(void* p) {
   auto* s = static_cast<TWindowThread*>(p);
   AddMsgHandler(First);
   s->window = HandlerWindow();
-  SetEvent(s->ready);
+  SetEvent(s->ready.Get());
   MSG msg;
   // Runs until the window is gone (WM_CLOSE destroys it).
   while (IsWindow(s->window) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -122,20 +148,17 @@
 
 TEST(MsgWindow, AnotherThreadsWindowIsClosedThroughItsQueue) {
   TWindowThread shared;
-  DWORD otherId = 0;
-  HANDLE other = CreateThread(nullptr, 0, WindowThread, &shared, 0, &otherId);
-  ASSERT_NE(other, nullptr);
+  const TTestThread other(WindowThread, &shared);
+  ASSERT_NE(other.handle.Get(), nullptr);
   // The window is read only after the worker has signalled that it created it.
-  WaitForSingleObject(shared.ready, 5000);
+  shared.ready.Wait(5000);
   ASSERT_NE(shared.window, nullptr);
-  EXPECT_EQ(HandlerWindow(otherId), shared.window);
+  EXPECT_EQ(HandlerWindow(other.id), shared.window);
   // Removing that thread's last handler closes its window through the queue, which ends the
   // worker's loop and lets the thread exit within the wait.
-  DelMsgHandler(First, 0, otherId);
-  EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+  DelMsgHandler(First, 0, other.id);
+  EXPECT_EQ(other.handle.Wait(5000), WAIT_OBJECT_0);
   EXPECT_FALSE(IsWindow(shared.window));
-  CloseHandle(other);
-  CloseHandle(shared.ready);
 }
 
 }  // namespace
